The tests for WorldMeshes barely check where pooled mesh objects stand in the scene. A parked object only has to be away from its holder's scene object, and nothing in the file uses SetRoot or NewHolderObject. An object could end up loose in the scene, or outside the world's object, and the tests would still pass. Please cover placement: parked objects under the pool's own object, that object with and without a given root, holder objects with and without a parent when a root is given, and refilled objects below the root. Existing checks should stay as they are.

WorldMeshes hands out scene objects, so a mistake in where it puts them affects what is active and what moves together with the world. The header promises a definite placement. The pool has an object of its own, which sits below the root given through SetRoot, or is a root of the active scene when no root is given. The present tests check very little of that promise, although they check the pool's counts closely.

The weakest check is the one after ReturnMeshFilter. It expects that the parent of `o` is not `holderObject`'s transform. Suppose parking detached the object altogether and made it a root of the scene. Its parent would then be nullptr, nullptr differs from `&holderObject.transform()`, and the check would pass. The comment further down, which says that a holder without a scene object keeps its objects under the pool's, is not backed by a check either. The line below it only asks whether the object is active in the hierarchy, which a scene root also is.

I keep that inequality and read the parent into a local `poolTransform` right after it. An ASSERT_NE against nullptr comes first, because the next line dereferences the pointer. In the detached case above, the present lines pass and the new assertion fails. Since this test gives no root, the pool's object has to be a root of the scene itself, so `poolTransform->parent()` must be nullptr.

With that pointer in hand, the rest of the test can be exact. When `again` goes to `other`, which has no `sceneParent`, its parent must be `poolTransform`. At the end, `second` is only cast to void today to avoid an unused-variable warning. It is the object that stays parked after `only` is taken out again, so it can carry a real check: inactive, and under the same `poolTransform`. The cast then has no purpose and goes away, and no check is lost with it.

The root needs a test of its own, because SetRoot is only meant to be called before the first mesh object is made. Calling it halfway through the existing test would go against that contract. The new test creates a "World" object, sets it as the root, and takes two objects for a holder without a scene object. Both must share one parent, and that parent's parent must be the world's transform. Comparing the two parents also catches a pool that makes a new object of its own for every request.

The same test then moves an object out of the world and back. It returns `second` and asks for an object for a holder whose `sceneParent` is an "Outside" scene object. The pool must hand back `second`, now directly under "Outside" and no longer a descendant of the world. Returning it must put it under the same pool transform as before. This is probably the usual life of these objects, since grid bits and module containers take them and give them back.

NewHolderObject gets a separate test, because it creates scene objects for holders and does not touch the pools' contents. The header says the new object goes under the given parent, or else beside the pool's own object. With the world as root and a null parent, "Container" must therefore be a direct child of the world. With `&container.transform()` as the parent, "Bit" must be a child of the container. I use "Bit" as a holder's scene parent, and the mesh object it receives must be under it and also a descendant of the world. After the return, "Bit" has no children, and the mesh object's grandparent equals the container's parent, which is exactly what "beside" means.

The refill test is the other place where mesh objects come into being, and there nobody has asked for them. At present it only looks at the counts and at what each refill call returns, so ten objects parked in the wrong place would satisfy it. I give that pool a world root before the first refill. Once both pools are full, the world must have exactly one child, the pool's object, and that child must have ten children. The existing budget steps are not affected by the root, because the four allowed steps and the expected five parked objects do not depend on where the objects stand.

After that I take one object for a holder outside the world. The pool's object then has nine children while `CreatedMeshFilterCount()` is still ten, which shows that the object came from the pool. Another refill with `allowed` set back to 100 must return false, bring the children back to ten and the created count to eleven. A refill that counted handed-out objects as parked would stay at nine and fail here.

I considered finding the pool's object by its name, but I leave that out. The name is an internal detail, and a test that depends on it would break on a harmless rename. Reading the parent of an object the pool has placed, or the only child of the root, relies just on the documented hierarchy. I also considered a shared fixture for the clock, runtime and pools. The existing tests that make mesh objects spell out these three locals, and the order matters for destruction, so the new tests repeat them in the same way.

The tests now name engine::Transform directly, so I include `engine/transform.h` even though `engine/game_object.h` already brings it in. The expectations rest on the header's description of the pool and of MeshHolder, not on a reading of the implementation, so the file still has to be built and run against it. I leave out the local position or scale of an object under a moved holder, because the header does not say what should happen there.

@@ -4,6 +4,7 @@
 #include "engine/game_object.h"
 #include "engine/mesh.h"
 #include "engine/runtime.h"
+#include "engine/transform.h"
 #include "world/orchestrator/world_meshes.h"
 
 namespace Kestrow {
@@ -53,6 +54,9 @@
     EXPECT_TRUE(parent.children.empty());
     EXPECT_FALSE(o.activeSelf());
     EXPECT_NE(o.transform().parent(), &holderObject.transform());
+    engine::Transform* poolTransform = o.transform().parent();
+    ASSERT_NE(poolTransform, nullptr);
+    EXPECT_EQ(poolTransform->parent(), nullptr);  // no root given: a root of the scene
     EXPECT_EQ(o.layer, 0);
     EXPECT_EQ(o.transform().localPosition(), glm::vec3(0.0f));
     EXPECT_EQ(o.transform().localScale(), glm::vec3(1.0f));
@@ -67,6 +71,7 @@
     MeshObject* again = pools.GetMeshFilter(&other);
     EXPECT_EQ(again, object);
     EXPECT_TRUE(again->gameObject->activeInHierarchy());
+    EXPECT_EQ(again->gameObject->transform().parent(), poolTransform);
     EXPECT_EQ(again->sharedMesh(), mesh);
     EXPECT_EQ(pools.CreatedMeshFilterCount(), 1);
 
@@ -82,13 +87,65 @@
     EXPECT_TRUE(other.children.empty());
     EXPECT_EQ(pools.ParkedMeshFilterCount(), 2);
     EXPECT_EQ(pools.GetMeshFilterOnly(&other), only);  // parked last
-    (void)second;
+    EXPECT_FALSE(second->gameObject->activeSelf());
+    EXPECT_EQ(second->gameObject->transform().parent(), poolTransform);
+}
+
+// Given a root, the pool's one object goes below it, and parked objects come back there.
+TEST(WorldMeshes, PoolObjectStandsBelowTheGivenRoot) {
+    engine::ManualClock clock;
+    engine::Runtime runtime(clock);
+    WorldMeshes pools;
+    engine::GameObject& world = engine::GameObject::Create("World");
+    pools.SetRoot(world.transform());
+    MeshHolder loose;
+    MeshObject* first = pools.GetMeshFilter(&loose);
+    MeshObject* second = pools.GetMeshFilter(&loose);
+    engine::Transform* poolTransform = first->gameObject->transform().parent();
+    ASSERT_NE(poolTransform, nullptr);
+    EXPECT_EQ(poolTransform->parent(), &world.transform());
+    EXPECT_EQ(second->gameObject->transform().parent(), poolTransform);
+
+    engine::GameObject& outside = engine::GameObject::Create("Outside");
+    MeshHolder holder;
+    holder.sceneParent = &outside.transform();
+    pools.ReturnMeshFilter(second);
+    EXPECT_EQ(pools.GetMeshFilter(&holder), second);
+    EXPECT_EQ(second->gameObject->transform().parent(), &outside.transform());
+    EXPECT_FALSE(second->gameObject->transform().IsChildOf(world.transform()));
+    pools.ReturnMeshFilter(second);
+    EXPECT_EQ(second->gameObject->transform().parent(), poolTransform);
+}
+
+TEST(WorldMeshes, HolderObjectsStandUnderTheirParentOrBesideThePool) {
+    engine::ManualClock clock;
+    engine::Runtime runtime(clock);
+    WorldMeshes pools;
+    engine::GameObject& world = engine::GameObject::Create("World");
+    pools.SetRoot(world.transform());
+    engine::GameObject& container = pools.NewHolderObject("Container", nullptr);
+    EXPECT_EQ(container.name, "Container");
+    EXPECT_EQ(container.transform().parent(), &world.transform());
+    engine::GameObject& bit = pools.NewHolderObject("Bit", &container.transform());
+    EXPECT_EQ(bit.transform().parent(), &container.transform());
+
+    MeshHolder holder;
+    holder.sceneParent = &bit.transform();
+    MeshObject* object = pools.GetMeshFilter(&holder);
+    EXPECT_EQ(object->gameObject->transform().parent(), &bit.transform());
+    EXPECT_TRUE(object->gameObject->transform().IsChildOf(world.transform()));
+    pools.ReturnMeshFilter(object);
+    EXPECT_EQ(bit.transform().childCount(), 0);
+    ASSERT_NE(object->gameObject->transform().parent(), nullptr);
+    EXPECT_EQ(object->gameObject->transform().parent()->parent(), container.transform().parent());
 }
 
 TEST(WorldMeshes, RefillTopsBothPoolsUpToTenWithinTheBudget) {
     engine::ManualClock clock;
     engine::Runtime runtime(clock);
     WorldMeshes pools;
+    engine::GameObject& world = engine::GameObject::Create("World");
+    pools.SetRoot(world.transform());
     int allowed = 4;
     const KeepGoingTest budget = [&allowed] { return allowed-- > 0; };
     EXPECT_TRUE(pools.IterateRefillPools(budget));
@@ -100,6 +157,21 @@
     EXPECT_EQ(pools.PooledMeshCount(), 10);
     EXPECT_FALSE(pools.IterateRefillPools(budget));
     EXPECT_EQ(pools.CreatedMeshCount(), 10);
+
+    // The refilled objects are parked below the root, and one handed out is made up for there.
+    ASSERT_EQ(world.transform().childCount(), 1);
+    engine::Transform& poolTransform = world.transform().GetChild(0);
+    EXPECT_EQ(poolTransform.childCount(), 10);
+    engine::GameObject& outside = engine::GameObject::Create("Outside");
+    MeshHolder holder;
+    holder.sceneParent = &outside.transform();
+    pools.GetMeshFilter(&holder);
+    EXPECT_EQ(poolTransform.childCount(), 9);
+    EXPECT_EQ(pools.CreatedMeshFilterCount(), 10);
+    allowed = 100;
+    EXPECT_FALSE(pools.IterateRefillPools(budget));
+    EXPECT_EQ(poolTransform.childCount(), 10);
+    EXPECT_EQ(pools.CreatedMeshFilterCount(), 11);
 }
 
 }  // namespace
